The cookies that `Advise` gives out are a 32-bit count that eventually starts over. After that, a connected sink can get 0, the value reserved for a refused null sink, or a number that another connected sink still holds. A long-running host could then disconnect the wrong sink. Cookies must stay nonzero and unique among connected sinks, with numbering before that point unchanged.

`Advise` increments `m_uLastCookie`, stores the sink under the result and returns it. The counter is a `std::uint32_t`, so incrementing it at 0xFFFFFFFF gives 0, and the numbers 1, 2, 3 follow again. Nothing compares the new number with the cookies already in `m_sinks`. This breaks two assumptions: 0 is what a null sink gets, and the header promises that a connected sink never receives it. The cookie is also the key by which `Unadvise` and `find` look a sink up, so two entries with the same cookie cannot be told apart.

Suppose `m_uLastCookie` is 0xFFFFFFFF and a sink connected at the very start still holds cookie 1. Today the next `Advise` stores its sink and returns 0, which looks like a refusal to the caller. The call after that returns 1, although 1 is taken. If the newer owner then passes 1 to `Unadvise`, the lookup probably reaches the older entry first and disconnects a sink that belongs to someone else. With the new rule, the first of these calls skips 0 and 1 and returns 2, and the next returns 3, provided that both numbers are free. For an ordinary state such as `m_uLastCookie` equal to 1 with cookie 1 connected, the result is 2 both before and after.

I keep counting upwards from the last cookie and skip only 0 and numbers in use. Handing out the lowest free number would also be unique, but it would reuse a cookie right after its sink leaves. A caller that kept an old cookie, as a helper with a stored `m_uCookie` might, could then disconnect a newcomer. Widening the cookie to 64 bits would postpone the wraparound, but it would change the public signatures and the types that callers store. The search belongs in a small local function beside `Advise`, because it needs only the list and the last number and requires no new declaration in the header.

The search must run while `m_mutex` is held, together with the insertion. Otherwise two threads could choose the same number. `Advise` already holds the lock there, so no further locking is needed. Each call now scans the list once per candidate, which is cheap for a handful of sinks, and normally the first candidate is free. The loop ends as long as one nonzero number is unused. A list holding all of the more than four billion nonzero cookies would exhaust memory on any realistic machine first. The opening comment says that each cookie is one above the last, so it has to describe the new rule.

A test through the public interface can pin down that consecutive cookies on a fresh object are 1, 2 and 3, that a null sink still gets 0, and that a freed number does not return at once. Reaching the wraparound that way takes more than four billion `Advise` calls, since the counter is private. That is too slow for a regular unit test, so the boundary case has to be checked by reasoning about the loop.

@@ -1,8 +1,8 @@
 /*
  * Decodes the two link events for a host's sink, and keeps a connection point's list of sinks
- * behind a mutex. `Advise` gives each sink a cookie one above the last; `Unadvise` and `find` look
- * a sink up by its cookie. `fire` calls the sinks outside the lock, so a sink may advise or
- * unadvise while an event is being delivered.
+ * behind a mutex. `Advise` gives each sink the next free cookie above the last, and starts over at 1
+ * after the highest number; `Unadvise` and `find` look a sink up by its cookie. `fire` calls the
+ * sinks outside the lock, so a sink may advise or unadvise while an event is being delivered.
  */
 #include "qmactivexctrl/common/qmeventsinks.h"
 
@@ -33,14 +33,33 @@
   return QMStatus::kOk;
 }
 
+namespace {
+
+using SinkList = std::vector<std::pair<std::uint32_t, std::shared_ptr<IQMDispatch>>>;
+
+/// The first free cookie above `uLastCookie`. The count wraps around after the highest number, so 0, which
+/// stands for no sink, is passed over, and so are the cookies that connected sinks still hold. The caller
+/// holds the lock of the list.
+std::uint32_t nextCookie(const SinkList& sinks, std::uint32_t uLastCookie) {
+  std::uint32_t uCookie = uLastCookie;
+  const auto isHeld = [&uCookie](const auto& sink) { return sink.first == uCookie; };
+  do {
+    ++uCookie;
+  } while (uCookie == 0 || std::ranges::any_of(sinks, isHeld));
+  return uCookie;
+}
+
+}  // namespace
+
 std::uint32_t IConnectionPointImplMT::Advise(std::shared_ptr<IQMDispatch> pSink) {
   JASSERT(pSink);
-  // A null sink is not stored; it gets the cookie 0.
+  // A null sink is not stored; it gets the cookie 0, which no stored sink ever has.
   if (pSink == nullptr) {
     return 0;
   }
   const std::lock_guard lock(m_mutex);
-  m_sinks.emplace_back(++m_uLastCookie, std::move(pSink));
+  m_uLastCookie = nextCookie(m_sinks, m_uLastCookie);
+  m_sinks.emplace_back(m_uLastCookie, std::move(pSink));
   return m_uLastCookie;
 }
 
